In Transizione, Appari and Scompari each spell out the same mechanics by hand: booking the delayed finish call, choosing between local and world position, and configuring the rotation, movement and opacity tweens. GetOpacity and SetOpacity likewise repeat the choice of colour property. A correction made on one side can easily be missed on the other, and then enter and exit drift apart. Please have each of these rules stated once and shared by both directions. Behaviour must stay exactly as it is, including targets, timings, cancellation and callbacks, and the public interface must not change.

Appari and Scompari are mirror images, and the code shows it by repetition. Both book a PeltoTween::DelayedCall with a cancel handler and an owner. Both build a rotation tween with local coordinates switched on, a movement tween whose coordinate flag follows the part, and a value tween whose update function calls SetOpacity. What really differs is small: the start values, the targets, and which finishing step runs.

The local or world choice is the most scattered rule. PuntoLontano writes the expression that picks between localPosition and position twice. Appari has two if/else pairs that pick between SetLocalPosition and SetPosition, plus a conditional for the tween's target. Scompari has one more such pair. All of them must agree, because a position read in one space and written in the other sends the object to the wrong place without any error.

The colour property has the same weakness on a smaller scale. GetOpacity and SetOpacity each contain the conditional on HasMaterial, and a comment explains that the two must match. I prefer one function, ProprietaColore, which both of them call, so the agreement no longer depends on a comment.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. The anonymous namespace that already holds PuntoLontano suits this better. The consequence is that these helpers cannot reach private members such as FineAnnullata, posizioneIniziale or Temporizza, so whatever they need from there must be passed in.

For positions I add LeggiPosizione and ScriviPosizione, each taking a flag for local space. PuntoLontano then reads the current position once, adds vettoreMovimento for a vector movement, and returns the reference's position for a Posizione movement, or the current position when the reference is missing. A Posizione movement returns the reference's world position even when coordinateLocali is set. That is today's result and I keep it, since changing it would alter authored animations.

With a local position of (0, 50, 0) and a vector of (0, -200, 0), the present PuntoLontano takes the local branch and returns (0, -150, 0). The new one reads (0, 50, 0) through LeggiPosizione, adds the same vector and also returns (0, -150, 0). Appari then writes that point as a local position and tweens back to posizioneLocaleIniziale, exactly as it does now.

Scompari has one asymmetry that a careless merge would lose. With statico it restores the rest position in the space of animazioneEntrata.movimento, not in the space of the exit movement. Take an unrotated, unscaled parent at (10, 0, 0), a local rest of (1, 0, 0), a local enter movement and a world exit movement with offset (0, -5, 0). The present code writes the local rest, then measures from the world position (11, 0, 0) and targets (11, -5, 0). The new code must give the same point, so the restore keeps its own flag, taken from the enter part, while the tween uses the exit part's flag.

That is also why I do not fold the whole movement block into one function for both directions. Appari writes the far point and travels to rest, whereas Scompari travels to the far point from where it stands. A shared function would need a direction argument and a second coordinate flag, which is harder to read than two short blocks. I share only the tween construction, in TweenMovimento.

TweenRotazione and TweenOpacita follow the same idea. The rotation helper always asks for local coordinates. The opacity helper takes a pointer to the part, because its update function runs long after Appari or Scompari has returned. Both callers pass the address of a part stored in the component, so the pointer lives as long as the component does. SetOpacity is public, so the helper can call it from outside the class. The scale tween stays as it is, since it is only a factory call with nothing extra to configure.

Temporizza remains the single place that applies delay, curve, time scale and owner. The part-specific settings are now applied just before it instead of being chained after it. That order makes no difference: the chained setters only record values on the tween and take effect at its next step, and no step can happen between them. The owner binds every callback of the tween, so it also covers an update function set earlier. The comment in Temporizza speaks of callers chaining their settings afterwards, so it needs rewording.

For the finish, PrenotaFine takes the component, the duration, the finishing function and the cancel function. Appari passes a closure that calls CallbackApparsa, and Scompari passes one that calls CallbackScomparsa with disattiva. Both pass a closure for FineAnnullata. That small repetition remains because FineAnnullata is private, and it seems a fair price for leaving the declaration alone. The booking still follows the started event and still precedes the part tweens, so the order in which tweens are registered on the object is unchanged.

The duration is still TempoAnimazioneTotale of the animation being played, evaluated after the started event as it is today. The caller's callback is moved into the closure only once. Cancelling the call still runs FineAnnullata, and neither the finished event nor the caller's callback is reached from there. Games and menus depend on this, for instance when they call Scompari with true and expect the object to be switched off at the end.

Opacity gives a second check. For a part with hasMaterial set and nomeProprietaColore equal to "_Color", both present conditionals yield "_Color", and ProprietaColore yields the same. Without a material all of them yield an empty string. The value tween still starts from parte->opacita when entering and from GetOpacity when leaving, so an enter that is interrupted halfway still fades out from its current opacity.

Since nothing observable should move, tests should pin behaviour rather than structure. The most useful ones are a local and a world movement in each direction, the case where the enter is local and the exit is world, and a Posizione movement whose reference is missing. A cancelled finish should leave both flags false without running the callback. An interrupted enter with opacity should start its exit from the present value.

@@ -143,14 +143,20 @@
 
 // ---- opacity ----
 
+namespace {
+// The colour property a part fades: its name for a part that has a material, empty otherwise.
+// Reads and writes both ask here, so they address the same target.
+std::string ProprietaColore(const Transizione::AnimazioneOpacita& parte) {
+  return parte.HasMaterial() ? parte.nomeProprietaColore : std::string();
+}
+}  // namespace
+
 float Transizione::GetOpacity(const AnimazioneOpacita& parte) const {
-  // The property name is passed on only for a part that has a material; SetOpacity makes the same
-  // choice, so reads and writes address the same target.
-  return elementoGrafico.GetAlpha(parte.HasMaterial() ? parte.nomeProprietaColore : std::string());
+  return elementoGrafico.GetAlpha(ProprietaColore(parte));
 }
 
 void Transizione::SetOpacity(float valore, const AnimazioneOpacita& parte) {
-  elementoGrafico.SetAlpha(valore, true, parte.HasMaterial() ? parte.nomeProprietaColore : std::string());
+  elementoGrafico.SetAlpha(valore, true, ProprietaColore(parte));
 }
 
 // Tells the caller whether anything was running, which Appari needs to judge if the present
@@ -164,8 +170,9 @@
 // ---- helpers ----
 
 Tween::Ptr Transizione::Temporizza(const Tween::Ptr& tween, const ParametriAnimazione& parametri) const {
-  // Returns the same tween so that callers can chain the settings particular to their part, such
-  // as local coordinates or an update function.
+  // Applies what every part has in common and returns the same tween. The settings particular to
+  // a part, such as local coordinates or an update function, are already on it: see the helpers
+  // below.
   tween->SetDelay(parametri.delay)->SetCurvaAnimazione(parametri.curva)->SetIgnoreTimeScale(timeIndipendent)->SetOwner(this);
   return tween;
 }
@@ -177,16 +184,54 @@
 }
 
 namespace {
+// The present position: relative to the parent when `locale`, in the world otherwise.
+Vector3 LeggiPosizione(const engine::Transform& t, bool locale) {
+  return locale ? t.localPosition() : t.position();
+}
+
+// Writes a position given in the space that LeggiPosizione reads with the same `locale`.
+void ScriviPosizione(engine::Transform& t, const Vector3& posizione, bool locale) {
+  if (locale) t.SetLocalPosition(posizione);
+  else t.SetPosition(posizione);
+}
+
 // The far point of a movement, from the position the object has now.
 Vector3 PuntoLontano(const Transizione::AnimazioneMovimento& m, const engine::Transform& t) {
-  if (m.IsMovimentoPosizione()) {
-    // A missing reference leaves the object where it is.
-    if (engine::Transform* riferimento = m.posizioneMovimento.get()) return riferimento->position();
-    return m.coordinateLocali ? t.localPosition() : t.position();
-  }
+  const Vector3 attuale = LeggiPosizione(t, m.coordinateLocali);
   // The offset is added in the space the movement uses: a local position of (0, 50, 0) and a
   // vector of (0, -200, 0) give (0, -150, 0).
-  return (m.coordinateLocali ? t.localPosition() : t.position()) + m.vettoreMovimento;
+  if (!m.IsMovimentoPosizione()) return attuale + m.vettoreMovimento;
+  if (engine::Transform* riferimento = m.posizioneMovimento.get()) return riferimento->position();
+  // A missing reference leaves the object where it is.
+  return attuale;
+}
+
+// The tweens of the parts, the same for enter and exit; Temporizza adds the timing.
+
+Tween::Ptr TweenRotazione(GameObject* go, const Vector3& arrivo, const Transizione::AnimazioneRotazione& r) {
+  // Local coordinates, because both the rest angles and the exit angles are local ones.
+  return PeltoTween::Ruota(go, arrivo, r.parametri.durata)->SetLocalCoordinate(true);
+}
+
+// `arrivo` is given in the space the movement uses.
+Tween::Ptr TweenMovimento(GameObject* go, const Vector3& arrivo, const Transizione::AnimazioneMovimento& m) {
+  return PeltoTween::Muovi(go, arrivo, m.parametri.durata)->SetLocalCoordinate(m.coordinateLocali);
+}
+
+// The update function runs long after the caller has returned, so `parte` must point to the part
+// stored in the component and not to a local copy.
+Tween::Ptr TweenOpacita(Transizione* transizione, const Transizione::AnimazioneOpacita* parte, float partenza,
+                        float arrivo) {
+  return PeltoTween::Valore(&transizione->gameObject(), partenza, arrivo, parte->parametri.durata)
+      ->SetOnUpdate([transizione, parte](float v) { transizione->SetOpacity(v, *parte); });
+}
+
+// Books the end of a whole animation. If the call is cancelled, only `annullata` runs: neither the
+// finish event nor the caller's callback is run from there.
+void PrenotaFine(Transizione* transizione, float durata, std::function<void()> fine, std::function<void()> annullata) {
+  PeltoTween::DelayedCall(&transizione->gameObject(), std::move(fine), durata)
+      ->SetOnCancel(std::move(annullata))
+      ->SetOwner(transizione);
 }
 }  // namespace
 
@@ -217,12 +262,10 @@
   AnimazioneCompleta& a = animazioneEntrata;
   a.eventoAnimazioneIniziata.Invoke();
 
-  // If this call is cancelled, FineAnnullata only clears the flags: neither the finish event nor
-  // the callback is run from there.
-  PeltoTween::DelayedCall(
-      &go, [this, callback = std::move(callbackAppariRuntime)] { CallbackApparsa(callback); }, a.TempoAnimazioneTotale())
-      ->SetOnCancel([this] { FineAnnullata(); })
-      ->SetOwner(this);
+  PrenotaFine(
+      this, a.TempoAnimazioneTotale(),
+      [this, callback = std::move(callbackAppariRuntime)] { CallbackApparsa(callback); },
+      [this] { FineAnnullata(); });
 
   if (a.SCALA) {
     // The start value is applied at once, not when the tween begins, so the object does not show
@@ -237,10 +280,7 @@
 
   if (a.ROTAZIONE) {
     t.SetRotation(engine::Quaternion::Euler(a.rotazione.rotazione));
-    // The tween is told to work in local coordinates because rotazioneIniziale was read from the
-    // local angles.
-    Temporizza(PeltoTween::Ruota(&go, rotazioneIniziale, a.rotazione.parametri.durata), a.rotazione.parametri)
-        ->SetLocalCoordinate(true);
+    Temporizza(TweenRotazione(&go, rotazioneIniziale, a.rotazione), a.rotazione.parametri);
   } else if (animazioneUscita.ROTAZIONE) {
     t.SetRotation(engine::Quaternion::Euler(rotazioneIniziale));
   }
@@ -250,25 +290,16 @@
     // The far point is measured from where the object stands, so with statico it goes back to rest
     // first; otherwise the offset would be added to wherever an earlier exit left it. From a rest
     // of 0 and an offset of -200 it jumps to -200 and travels back to 0.
-    if (statico) {
-      if (m.coordinateLocali) t.SetLocalPosition(posizioneLocaleIniziale);
-      else t.SetPosition(posizioneIniziale);
-    }
-    const Vector3 lontano = PuntoLontano(m, t);
-    if (m.coordinateLocali) t.SetLocalPosition(lontano);
-    else t.SetPosition(lontano);
-    Temporizza(PeltoTween::Muovi(&go, m.coordinateLocali ? posizioneLocaleIniziale : posizioneIniziale, m.parametri.durata),
-               m.parametri)
-        ->SetLocalCoordinate(m.coordinateLocali);
+    const Vector3 riposo = m.coordinateLocali ? posizioneLocaleIniziale : posizioneIniziale;
+    if (statico) ScriviPosizione(t, riposo, m.coordinateLocali);
+    ScriviPosizione(t, PuntoLontano(m, t), m.coordinateLocali);
+    Temporizza(TweenMovimento(&go, riposo, m), m.parametri);
   }
 
   if (a.OPACITA) {
-    // The update function runs long after this method has returned, so it captures a pointer to
-    // the part stored in the component and not a reference to a local.
     const AnimazioneOpacita* parte = &a.opacita;
     SetOpacity(parte->opacita, *parte);
-    Temporizza(PeltoTween::Valore(&go, parte->opacita, opacitaIniziale, parte->parametri.durata), parte->parametri)
-        ->SetOnUpdate([this, parte](float v) { SetOpacity(v, *parte); });
+    Temporizza(TweenOpacita(this, parte, parte->opacita, opacitaIniziale), parte->parametri);
   } else if (animazioneUscita.OPACITA) {
     // Uses the exit part's settings, because that is the colour property the exit faded.
     SetOpacity(opacitaIniziale, animazioneUscita.opacita);
@@ -301,12 +332,10 @@
   AnimazioneCompleta& a = animazioneUscita;
   a.eventoAnimazioneIniziata.Invoke();
 
-  PeltoTween::DelayedCall(
-      &go,
+  PrenotaFine(
+      this, a.TempoAnimazioneTotale(),
       [this, disattiva, callback = std::move(callbackScompariRuntime)] { CallbackScomparsa(disattiva, callback); },
-      a.TempoAnimazioneTotale())
-      ->SetOnCancel([this] { FineAnnullata(); })
-      ->SetOwner(this);
+      [this] { FineAnnullata(); });
 
   engine::Transform& t = transform();
   // No start value is set here, unlike in Appari: the tween is given only its target, so an
@@ -314,26 +343,23 @@
   if (a.SCALA) Temporizza(PeltoTween::Scala(&go, a.scala.scala, a.scala.parametri.durata), a.scala.parametri);
 
   if (a.ROTAZIONE)
-    Temporizza(PeltoTween::Ruota(&go, a.rotazione.rotazione, a.rotazione.parametri.durata), a.rotazione.parametri)
-        ->SetLocalCoordinate(true);
+    Temporizza(TweenRotazione(&go, a.rotazione.rotazione, a.rotazione), a.rotazione.parametri);
 
   if (a.MOVIMENTO) {
     const AnimazioneMovimento& m = a.movimento;
     if (statico) {
       // The rest position is read in the space of the enter animation's movement.
-      if (animazioneEntrata.movimento.coordinateLocali) t.SetLocalPosition(posizioneLocaleIniziale);
-      else t.SetPosition(posizioneIniziale);
+      const bool locale = animazioneEntrata.movimento.coordinateLocali;
+      ScriviPosizione(t, locale ? posizioneLocaleIniziale : posizioneIniziale, locale);
     }
-    const Vector3 lontano = PuntoLontano(m, t);
-    Temporizza(PeltoTween::Muovi(&go, lontano, m.parametri.durata), m.parametri)->SetLocalCoordinate(m.coordinateLocali);
+    Temporizza(TweenMovimento(&go, PuntoLontano(m, t), m), m.parametri);
   }
 
   if (a.OPACITA) {
     const AnimazioneOpacita* parte = &a.opacita;
     // A value tween has no object property to start from, so the current opacity is read and
     // passed as its first value.
-    Temporizza(PeltoTween::Valore(&go, GetOpacity(*parte), parte->opacita, parte->parametri.durata), parte->parametri)
-        ->SetOnUpdate([this, parte](float v) { SetOpacity(v, *parte); });
+    Temporizza(TweenOpacita(this, parte, GetOpacity(*parte), parte->opacita), parte->parametri);
   }
 
   if (a.SUONO) Suona(a.suono);
